The text helper tests cover quoting, trimming, escaping and padding, but they have no direct check of the UTF-8 decoding and encoding or the printable and white space classification declared beside them. The string cases also miss inputs where byte-wise handling goes wrong: an encoded U+FFFD, a truncated three-byte sequence, letters whose last byte looks like a space or a control, and combining marks. Please cover these primitives directly and extend the quoting, trimming, escaping and padding cases accordingly, so that a UTF-8 regression is caught close to its cause. Existing checks must stay as they are.

The opening comment lists what these tests cover: quoting, the two duration formats, local timestamps, trimming, escaping and padding. The header base/text.hpp also declares `decode_rune`, `append_utf8`, `is_print` and `is_space`, and none of them is in that list. They are the UTF-8 layer that the string helpers probably rest on, so a mistake there shows up today only as a wrong quoted or padded string, if it shows up at all.

I want two things. The first is direct tests for the four primitives, so that a failure names the function that broke. The second is a few extra cases in the existing string tests, for inputs where code that works on bytes agrees with the present expectations but still breaks the contract.

Padding is the clearest example. The present cases include "caf\xc3\xa9", "\xe6\x97\xa5" and "a\xff". A version of `pad_right` that simply skips continuation bytes when it counts satisfies all three. For "\xe6\x97" at width 3, that version counts one character and adds two blanks. The header says that a byte which is not valid UTF-8 counts as one, so the right count is two and the result has one blank. Nothing pins this now; the new case expects "\xe6\x97 ".

Trimming has a similar hole. The present case strips "\xe3\x80\x80" from the front of "x" and "\xc2\xa0" from the end. An implementation that strips any byte found in a set of those bytes also returns "x". Given "\xc3\xa0 ", it would return "\xc3" and cut the letter U+00E0 in half. The new expectation is "\xc3\xa0". A second case ends with U+0085 after the letter U+00C5, whose last byte is also 0x85, so only the final two bytes may go. The same input starts with U+2003, so the front is checked as well.

An invalid byte is the remaining trimming case. For " \xff " the result should be "\xff", because only white space is removed and 0xff is not a white space character. The input puts a space on both sides, so it exercises both directions.

For escaping, the neighbouring cases show that a stray "\x9b" becomes a visible escape and that "\xff\xc3" and a no-break space pass through. What is missing is a well-formed printable character with a continuation byte between 0x80 and 0x9F. In "\xc3\x9b" the second byte is 0x9b, and the emoji "\xf0\x9f\x98\x80" has three such bytes. The header limits byte escaping to stray bytes outside any UTF-8 sequence, so both characters must come back unchanged. I put them in one input with a space between them.

Quoting gains three cases. The truncated pair "\xe6\x97" must give two byte escapes, since a failed decode consumes one byte and the 0x97 that follows is invalid by itself. U+E000 must give \ue000, because private-use characters are not printable. The encoded form of U+FFFD must stand as it is, because it is a valid symbol.

That last case deserves care in the decoder test too. `kInvalidRune` is 0xFFFD, so "\xef\xbf\xbd" and "\xff" give the same code point. They differ in the other two members: the first gives length 3 with `valid` true, and the second gives length 1 with `valid` false. Code that compares only `cp` with `kInvalidRune` would treat a legitimate replacement character as a broken byte. The decoder table therefore checks all three members for each input. It also has a two-character input, which must report only the first character with length 3, and it includes truncated input, a lone continuation byte and an encoded surrogate.

For `append_utf8` the interesting values are the limits where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the highest code point 0x10ffff. I start the output with "x", because the function is documented to append, and an assignment would otherwise go unnoticed. Decoding each expected encoding must then return the same code point, so the two directions are checked against each other at the limits. I leave out encoding of surrogate values, because the header does not say what should happen to them.

The classification tests follow the wording of the header. For `is_print` I take letters, a combining mark, a digit, punctuation, symbols and the ASCII space on one side, and control, format, private-use and separator characters on the other. For `is_space` I include U+0085, U+00A0 and the wider separators as well as the ASCII characters. The negative side has U+200B and U+FEFF, which are easily mistaken for spaces but do not have the Unicode white space property. Looping over arrays keeps this short, and printing the number on failure identifies the code point.

I considered looping over the whole code point range instead. That would need a second copy of the Unicode tables in the test, and the answer for newly assigned characters would depend on the Unicode version. Selected, long-established characters avoid both problems. I also considered covering everything through `quote`, but then a decoder fault and a classification fault would look alike, which is the weakness I want to remove. Comparing code points as `std::uint32_t` avoids depending on how the test library prints `char32_t`, and base/text.hpp already includes the header for that type.

The opening comment has to change with the tests. It should name the decoding, encoding and classification, and it should speak of an expected value rather than an expected text, since several of the new checks compare numbers and booleans. The existing expectations keep their present form, and the new cases sit beside them in the same tables and the same style.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers in base/text.hpp by comparing each function's output with an expected
- * text. The functions covered are quoting, the two duration formats, local timestamps,
- * Unicode-aware trimming, escaping of control characters, and padding that counts characters
- * rather than bytes.
+ * value. The functions covered are UTF-8 decoding and encoding, the printable and white space
+ * classes, quoting, the two duration formats, local timestamps, Unicode-aware trimming, escaping
+ * of control characters, and padding that counts characters rather than bytes.
  */
 #include "base/text.hpp"
 
@@ -12,6 +12,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed decode and an encoded U+FFFD give the same code point. Only the length and the valid
+// flag tell them apart, so every member is compared.
+TEST(Text, DecodeRune) {
+  const struct {
+    std::string in;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  } cases[] = {
+      {"a", U'a', 1, true},
+      {"\xc3\xa9", 0xe9, 2, true},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 0x65e5, 3, true},  // only the first character is read
+      {"\xf0\x9f\x98\x80", 0x1f600, 4, true},
+      {"\xef\xbf\xbd", 0xfffd, 3, true},
+      {"\xff", kInvalidRune, 1, false},
+      {"\xf0\x9f\x98", kInvalidRune, 1, false},  // truncated sequence
+      {"\x9b", kInvalidRune, 1, false},          // continuation byte on its own
+      {"\xed\xa0\x80", kInvalidRune, 1, false},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const Rune r = decode_rune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.cp), static_cast<std::uint32_t>(c.cp)) << quote(c.in);
+    EXPECT_EQ(r.len, c.len) << quote(c.in);
+    EXPECT_EQ(r.valid, c.valid) << quote(c.in);
+  }
+}
+
+// The code points lie on both sides of each change in encoded length, up to the highest one.
+TEST(Text, AppendUtf8) {
+  const struct {
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // text already there is kept
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << quote(c.want);
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_rune(c.want).cp), static_cast<std::uint32_t>(c.cp)) << quote(c.want);
+  }
+}
+
+TEST(Text, IsPrint) {
+  const char32_t printable[] = {U'a', 0xe9, 0x65e5, 0x301, U'7', U'"', 0x20ac, 0x1f600, 0xfffd, U' '};
+  for (const char32_t cp : printable) EXPECT_TRUE(is_print(cp)) << static_cast<std::uint32_t>(cp);
+  // Control, separator, private-use and format characters.
+  const char32_t hidden[] = {0x00, U'\t', 0x7f, 0x85, 0xa0, 0x2028, 0x3000, 0xe000, 0xfeff, 0xe0001};
+  for (const char32_t cp : hidden) EXPECT_FALSE(is_print(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Text, IsSpace) {
+  const char32_t white[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xa0, 0x2003, 0x2028, 0x2029, 0x3000};
+  for (const char32_t cp : white) EXPECT_TRUE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  // The zero-width space and the byte order mark are not white space in Unicode.
+  const char32_t other[] = {0x00, U'a', 0xe0, 0x200b, 0xfeff, kInvalidRune};
+  for (const char32_t cp : other) EXPECT_FALSE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+}
 
 TEST(Text, Quote) {
   const struct {
@@ -26,6 +91,9 @@
       {std::string("\0", 1), R"("\x00")"},
       {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\""},
       {"bad\xff\xfe", R"("bad\xff\xfe")"},
+      {"\xe6\x97", R"("\xe6\x97")"},         // each byte of a truncated sequence
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // encoded U+FFFD is valid and printable
+      {"\xee\x80\x80", R"("\ue000")"},      // private use
       {"\xc3", R"("\xc3")"},                 // truncated sequence
       {"\xc2\x85", R"("\u0085")"},          // C1 control
       {"\xc2\xa0", R"("\u00a0")"},          // no-break space
@@ -87,6 +155,10 @@
   EXPECT_EQ(trim_space("\xe3\x80\x80x\xc2\xa0"), "x");
   EXPECT_EQ(trim_space("   "), "");
   EXPECT_EQ(trim_space("a b"), "a b");
+  // A letter that ends in byte 0xa0 or 0x85 is not white space, and neither is an invalid byte.
+  EXPECT_EQ(trim_space("\xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(trim_space("\xe2\x80\x83x\xc3\x85\xc2\x85"), "x\xc3\x85");
+  EXPECT_EQ(trim_space(" \xff "), "\xff");
 }
 
 TEST(Text, EscapeControls) {
@@ -102,6 +174,7 @@
       {"\x9b" "2J", R"(\x9b2J)"},          // stray C1 byte
       {"\xff\xc3", "\xff\xc3"},             // other invalid bytes are not controls
       {"\xc2\xa0", "\xc2\xa0"},             // no-break space is not a control
+      {"\xc3\x9b \xf0\x9f\x98\x80", "\xc3\x9b \xf0\x9f\x98\x80"},  // 0x80-0x9F inside a valid sequence
       {R"(back\slash)", R"(back\slash)"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << quote(c.in);
@@ -116,6 +189,9 @@
   EXPECT_EQ(pad_right("caf\xc3\xa9", 6), "caf\xc3\xa9  ");
   EXPECT_EQ(pad_right("\xe6\x97\xa5", 3), "\xe6\x97\xa5  ");
   EXPECT_EQ(pad_right("a\xff", 3), "a\xff ");
+  EXPECT_EQ(pad_right("\xe6\x97", 3), "\xe6\x97 ");    // each byte of a truncated sequence counts
+  EXPECT_EQ(pad_right("e\xcc\x81", 3), "e\xcc\x81 ");  // a combining mark counts too
+  EXPECT_EQ(pad_right("\xf0\x9f\x98\x80", 3), "\xf0\x9f\x98\x80  ");
   EXPECT_EQ(pad_right("", 2), "  ");
 }
 
